The folder permissions editor can only take an account that has a name on this system. An access list entry may belong to a user or group id with no name, for instance after an account is deleted, and accountName gives an empty text for it, so there is nothing to type that reaches it. Please let lookUpAccount also accept a plain number as a user id, a number after the "组\" prefix as a group id, and the tag notation of getfacl and setfacl, such as user:1000, g:daemon or other::. Whatever resolves today must keep its result.

The gap lies between two functions that are meant to mirror each other. accountName turns a tag and an id into text, and its comment says that an id with no name gives an empty string. lookUpAccount goes the other way, and it knows the fixed texts for the base tags, the "组\" prefix and bare names. An access list stores numbers, not names, so an unnamed id is a perfectly valid entry that no typed text can currently produce.

The cause is visible at the end of lookUpAccount. A bare text goes to getpwnam, then to getgrnam, and if neither finds anything the function returns std::nullopt. The prefixed branch is narrower still, because it asks getgrnam once and gives up. Both functions search by name only, so a number succeeds only when some account happens to have that number as its name.

Take the typed text "54321" on a system where no account has that name. Under the present lines getpwnam returns null, getgrnam returns null, and the result is std::nullopt. Under the new lines the same two lookups still run and still fail, and then the digits are read as an id, which gives an Account with AclTag::User and id 54321. For "组\54321" the present result is also std::nullopt, and the new one is AclTag::Group with id 54321.

Order matters more than parsing here. A user or group can in principle have a name made of digits, and such a name resolves today. I therefore read a number only after the name lookups have failed. For a bare text that means after both of them, so a group named "100" still wins over user id 100. The new forms then apply only where the answer used to be std::nullopt, which is what keeps existing callers safe.

A bare number has to mean one kind of account. I choose the user, because the bare lookup already prefers a user over a group, and because the group prefix is there for the other case. Checking whether the number belongs to an existing group and switching the tag would make the meaning of "54321" depend on the machine. It would also be a poor fit for ids that have no name, which are the ones this is for.

Numbers alone would close the gap, but the getfacl notation belongs with them. Someone who meets an unnamed id has probably seen it in getfacl output as user:54321, and that is the natural thing to type or paste. The notation also states the kind of account explicitly, which a bare text cannot do. The long words user, group and other and the short letters u, g and o are the ones these tools use, so I accept both sets.

In that notation an empty qualifier has its own meaning: user:: is the owner, group:: the owning group and other:: the other users. I require the second colon for this. The text "user:" could simply be an unfinished entry, and quietly treating it as the owner would edit the wrong line of the list. With the new lines "user:" has an empty qualifier, which matches no name and is not a number, so it stays unresolved.

The tag notation is tried last of all, after the names and the bare number. A colon separates the fields of the passwd and group files, so a name from those files cannot contain one, and a clash is not expected. Trying it last also covers an account source that does allow a colon, because such a name would be found before the notation is considered. A text without a colon leaves the notation helper at once.

The words sit in a small table, kTagWords, that gives each word two tags: the one for an empty qualifier and the one for a name or id. For other and o both are AclTag::Others, since no name can follow that tag. The isBase check, which is presumably true just for the three base tags, turns "other:daemon" into std::nullopt instead of ignoring the extra text. An if chain over six words would say the same thing less clearly.

The digits need stricter treatment than QString::toUInt gives on its own, since it tolerates a sign and surrounding spaces. idFrom first requires a non-empty text made of the characters 0 to 9, and then lets toUInt detect overflow. "5000000000" does not fit in 32 bits and is refused. "4294967295" does fit, but it is the value that uid_t and gid_t use for "no id", so it is refused too and does not wait to fail when the list is saved.

Both the "组\" branch and the notation need the same step of trying a name first and then a number. I put that step into namedAccount, which takes the tag and searches just the matching database. The prefixed branch becomes a single call with AclTag::Group. The bare branch cannot use it directly, because its number has to wait until the group lookup has failed as well, so it keeps its two lookups and calls idFrom afterwards.

I leave accountName's results alone. Returning the digits for an unnamed id would look symmetrical, but callers may rely on the empty text to recognise such an id, and its comment promises that text. A short remark in the comment that lookUpAccount takes the number is enough. The comment on lookUpAccount and the summary at the top of the file also need to mention the new forms, because both describe account lookup purely in terms of names.

The permissions window passes the text of its user field straight to lookUpAccount, so the new forms work there without any change to the window. What it displays for an entry whose accountName is empty still has to be checked. That situation is not new, however, since a folder's stored list can already contain such an id. I also do not try to confirm that an id exists, because an id without an account is exactly the case being served.

The existing tests already run a table of typed texts through lookUpAccount, so further rows are the natural place to pin this down. They should cover "54321" as a user, "组\54321" and "g:54321" as groups, "user:daemon" as user id 1, and "user::", "group::" and "other::" as the base tags. The refusals matter just as much: "user:", "other:daemon", "-1", "4294967295" and "5000000000" should all give std::nullopt. The rows for plain names should remain as they are, because they show that names still come first.

@@ -5,7 +5,8 @@
  * entries, aclsFromEntries turns the edited entries back into ACLs, and writeAccess and
  * writeDefaults store them. The rwx bits 4, 2 and 1 map onto three groups of mask bits, so a round
  * trip through accessMaskFor and permsFor keeps them. Account names are resolved through the
- * system user and group database, with fixed texts for the three base tags.
+ * system user and group database, with fixed texts for the three base tags. A typed account may
+ * also be a numeric id or use the tag notation of getfacl, such as user:1000 or other::
  */
 #include "tools/folderpermissions.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 
 namespace pw::tools {
@@ -33,6 +35,25 @@
 constexpr quint32 kReadRights = 0x1 | 0x80 | 0x8 | 0x20000;
 constexpr quint32 kWriteRights = 0x2 | 0x4 | 0x100 | 0x10 | 0x10000 | 0x40;
 constexpr quint32 kTraverseRight = 0x20;
+
+// uid_t and gid_t use their highest value for "no id", so no entry can carry it.
+constexpr unsigned kNoId = std::numeric_limits<unsigned>::max();
+
+// The tag words of getfacl and setfacl, long and short. An empty qualifier, as in "user::", means
+// the base tag; a name or an id after the colon means the named tag.
+struct TagWord {
+    const char* text;
+    AclTag base;
+    AclTag named; // the same as base where no name can follow
+};
+constexpr TagWord kTagWords[] = {
+    {"user", AclTag::Owner, AclTag::User},
+    {"u", AclTag::Owner, AclTag::User},
+    {"group", AclTag::OwningGroup, AclTag::Group},
+    {"g", AclTag::OwningGroup, AclTag::Group},
+    {"other", AclTag::Others, AclTag::Others},
+    {"o", AclTag::Others, AclTag::Others},
+};
 
 // out is cleared only once the ACL has been read, so on failure it keeps its old contents. Entries
 // whose tag or qualifier cannot be read are skipped. If the permset cannot be read, the entry is
@@ -215,6 +236,55 @@
             return tagOrder(a.tag) < tagOrder(b.tag);
         return a.id < b.id;
     });
+}
+
+// Reads a user or group id typed as a decimal number. The digits are checked first because toUInt
+// would also take a sign or spaces.
+std::optional<unsigned> idFrom(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const unsigned id = text.toUInt(&fits);
+    if (!fits || id == kNoId)
+        return std::nullopt;
+    return id;
+}
+
+// Finds a user or a group, as tag says, by name and then by number. A name made of digits wins over
+// the id with the same digits. The id need not belong to an account on this system.
+std::optional<Account> namedAccount(AclTag tag, const QString& text) {
+    const QByteArray name = text.toLocal8Bit();
+    if (tag == AclTag::User) {
+        if (const passwd* user = ::getpwnam(name.constData()))
+            return Account{AclTag::User, unsigned(user->pw_uid)};
+    } else if (const group* found = ::getgrnam(name.constData())) {
+        return Account{AclTag::Group, unsigned(found->gr_gid)};
+    }
+    if (const std::optional<unsigned> id = idFrom(text))
+        return Account{tag, *id};
+    return std::nullopt;
+}
+
+// Reads the tag notation: "user:1000", "g:daemon", "other::". The base tags need both colons, so an
+// unfinished "user:" is not taken for the owner.
+std::optional<Account> accountFromTagNotation(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString typedWord = text.left(colon);
+    const QString qualifier = text.mid(colon + 1);
+    for (const TagWord& word : kTagWords) {
+        if (typedWord != QLatin1String(word.text))
+            continue;
+        if (qualifier == QStringLiteral(":"))
+            return Account{word.base, 0};
+        if (isBase(word.named))
+            return std::nullopt;
+        return namedAccount(word.named, qualifier);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,8 +414,8 @@
     return acls;
 }
 
-// Gives an empty string for an id with no name. Group names carry a prefix that lookUpAccount
-// recognizes.
+// Gives an empty string for an id with no name; lookUpAccount takes such an id as a number. Group
+// names carry a prefix that lookUpAccount recognizes.
 QString accountName(AclTag tag, unsigned id) {
     switch (tag) {
     case AclTag::Owner:
@@ -366,9 +436,10 @@
     return {};
 }
 
-// The inverse of accountName. A name with the group prefix is looked up only as a group. A plain
-// name is tried as a user first and then as a group, so a user and a group with the same name
-// resolve to the user.
+// The inverse of accountName, which also takes ids and the tag notation of getfacl. A name or
+// number with the group prefix is looked up only as a group. A plain name is tried as a user first
+// and then as a group, so a user and a group with the same name resolve to the user. A plain number
+// that is no account's name is a user id. The tag notation comes last, so it hides no name.
 std::optional<Account> lookUpAccount(const QString& typed) {
     const QString name = typed.trimmed();
     if (name == QStringLiteral("<所有者>"))
@@ -380,16 +451,15 @@
     if (name.isEmpty())
         return std::nullopt;
     const QString groupPrefix = QStringLiteral("组\\");
-    if (name.startsWith(groupPrefix)) {
-        if (const group* found = ::getgrnam(name.mid(groupPrefix.size()).toLocal8Bit().constData()))
-            return Account{AclTag::Group, unsigned(found->gr_gid)};
-        return std::nullopt;
-    }
+    if (name.startsWith(groupPrefix))
+        return namedAccount(AclTag::Group, name.mid(groupPrefix.size()));
     if (const passwd* user = ::getpwnam(name.toLocal8Bit().constData()))
         return Account{AclTag::User, unsigned(user->pw_uid)};
     if (const group* found = ::getgrnam(name.toLocal8Bit().constData()))
         return Account{AclTag::Group, unsigned(found->gr_gid)};
-    return std::nullopt;
+    if (const std::optional<unsigned> id = idFrom(name))
+        return Account{AclTag::User, *id};
+    return accountFromTagNotation(name);
 }
 
 // Shows the error number in uppercase hex (13 becomes "D"), followed by the system's text for it.
